The test with several CheckEvent waiters decides that they are all waiting by counting waits, but one thread that waits repeatedly can reach that count alone. The device may then be closed before some threads have entered CheckEvent, so the test can fail or prove less than it claims.

Make it certain that every waiter has reached its wait before the event goes away. Also cover several waiters when EnableEvent disarms the event and when another open of the same device is closed, and check the signalled value that each waiter gets back.

ManyWaitersAndADisarm starts three threads of its own, starts the fixture's waiter as a fourth, and then calls os.AwaitWaits(4) before it closes the device. The intention is clear: all four threads should be blocked on the event when DeviceClose runs. What AwaitWaits checks is weaker. Its predicate is waits >= n, and waits goes up once per call of WaitForSingleObject, whichever thread makes the call.

That matters because CheckEvent probably does not pass an endless time-out to the backend in one call. It most likely waits in slices, so that a disarm from another thread can be noticed between them. Each slice is a separate WaitForSingleObject call and raises waits again. The counter therefore measures slices, while the test needs to know about threads.

Take a loaded machine where one thread is scheduled early and the other three are not. After that thread's fourth slice waits is 4, so AwaitWaits(4) returns although a single thread has reached the event. The main thread then calls DeviceClose, which sets handle to 0. A late thread reads handle after that and passes 0 to CheckEvent, which probably answers ErrNullHandle, 3, where the test expects 41. The late read of handle also has no ordering with the write in DeviceClose, so the thread sanitizer could report a race that belongs to the test and not to the library.

The condition I want is that n different threads have waited at least once. I record std::this_thread::get_id() in a set at the point where waits is raised, under the same mutex, and let AwaitWaiters compare the size of that set with n. In the example above the set holds one id after four slices, so AwaitWaiters(4) keeps blocking until the other three threads arrive. The notify_all that follows the insertion already wakes whoever is blocked there.

Summing waiting_ over its handles looks like an alternative, because it counts the threads blocked at this moment. That number drops whenever a thread is between two slices, so the test would depend on catching all four inside a slice together. The set of ids only grows, and it says exactly what is needed: a thread in it has already read handle and entered CheckEvent. Whether it is inside a slice or between two when the event goes away does not matter, since both moments have to end in the same result. The waits counter itself stays, because it still answers the different question of how many slices there were.

AwaitWaits has no purpose of its own after this. StartWaiter asks for one wait, and for a single waiter one wait and one waiting thread are the same condition. I therefore replace the function instead of keeping two that are easily confused, and StartWaiter calls AwaitWaiters(1).

With a dependable start I can also cover more ways of losing the event. ManyWaitersAndADisarm ends the waits with the last DeviceClose, in spite of its name, and I leave its name and its action alone. The header says that DeviceClose runs DisarmEvent on an armed record, and that whoever closes the event handle must first wait until no waiter is left. That rule is most interesting with several waiters, because a disarm that continued after the first one left would close the handle under the others. So I want the same crowd against EnableEvent with enable 0, and against the close of a second open of device 4, where the record stays alive. Opening the device again silences the event, so that case arms it once more through the second handle before the waiters start.

Three tests with the same threads would repeat a lot, so the fixture gets StartCrowd and JoinDisarmedCrowd. StartCrowd sizes outcomes before it starts any thread, because each thread keeps a reference to its own element and a growing vector would move the elements. JoinDisarmedCrowd joins every thread before it reads a result, so neither the outcomes nor os.faults is read while a thread can still write to it.

The present test stores a local s, initialised to 7, and never looks at it again. Each Outcome keeps its signalled value, also starting at 7, and the join helper expects 0 next to the result 41. If CheckEvent returned 41 without writing the value, the present lines would accept it, whereas the new check would see 7 and fail. The fault count is still expected to be 0 in all three cases.

I leave out a crowd that meets a signal. One thread may reset the event before the others look at it, so the number of threads that see it depends on scheduling, and a fixed expectation would be wrong. I also set no time limit for the crowd, because these tests are about every waiter leaving safely with the right answer, and a bound on four threads would mainly add sensitivity to a busy machine.

@@ -38,6 +38,7 @@
     }
     ++waiting_[handle];
     ++waits;
+    waiters_.insert(std::this_thread::get_id());
     changed_.notify_all();
     const bool came = changed_.wait_for(hold, std::chrono::milliseconds(ms),
                                         [&] { return signalled_.count(handle) != 0; });
@@ -66,10 +67,11 @@
             .count());
   }
 
-  // Blocks until some thread waits on an event (at least `n` waits so far).
-  void AwaitWaits(int n) {
+  // Blocks until at least `n` different threads have waited on an event. One
+  // thread may wait many times, so `waits` does not tell how many there are.
+  void AwaitWaiters(size_t n) {
     std::unique_lock<std::mutex> hold(mutex_);
-    changed_.wait(hold, [&] { return waits >= n; });
+    changed_.wait(hold, [&] { return waiters_.size() >= n; });
   }
   void Signal(OsHandle handle) {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -87,6 +89,7 @@
   std::set<OsHandle> open_;
   std::set<OsHandle> signalled_;
   std::map<OsHandle, int> waiting_;
+  std::set<std::thread::id> waiters_;  // every thread that has waited so far
   uintptr_t opened_ = 0;
 };
 
@@ -106,8 +109,35 @@
       result = qmr::CheckEvent(lib, handle, &signalled, 0xFFFFFFFFu);
       ended = Clock::now();
     });
-    os.AwaitWaits(1);
-  }
+    os.AwaitWaiters(1);
+  }
+
+  // What one thread of a crowd got from CheckEvent.
+  struct Outcome {
+    uint32_t result = 0;
+    uint16_t signalled = 7;
+  };
+  // Runs CheckEvent with an endless time-out in `n` threads and returns once
+  // each of them has reached its wait.
+  void StartCrowd(size_t n) {
+    outcomes.resize(n);  // before the threads: they keep references into it
+    for (Outcome& o : outcomes) {
+      crowd.emplace_back([this, &o] {
+        o.result = qmr::CheckEvent(lib, handle, &o.signalled, 0xFFFFFFFFu);
+      });
+    }
+    os.AwaitWaiters(n);
+  }
+  // Joins the crowd after its event was disarmed; no thread saw a signal.
+  void JoinDisarmedCrowd() {
+    for (std::thread& t : crowd) t.join();
+    for (const Outcome& o : outcomes) {
+      EXPECT_EQ(o.result, 41u);
+      EXPECT_EQ(o.signalled, 0);
+    }
+    EXPECT_EQ(os.faults, 0);
+  }
+
   double SecondsToEnd(Clock::time_point from) {
     waiter.join();
     return std::chrono::duration<double>(ended - from).count();
@@ -121,6 +151,8 @@
   uint32_t result = 0;
   uint16_t signalled = 7;
   Clock::time_point ended;
+  std::vector<Outcome> outcomes;
+  std::vector<std::thread> crowd;
 };
 
 TEST_F(EventThreadTest, DisarmFromAnotherThreadEndsTheWait) {
@@ -170,22 +202,24 @@
 }
 
 TEST_F(EventThreadTest, ManyWaitersAndADisarm) {
-  std::thread others[3];
-  uint32_t results[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    others[i] = std::thread([this, &results, i] {
-      uint16_t s = 7;
-      results[i] = qmr::CheckEvent(lib, handle, &s, 0xFFFFFFFFu);
-    });
-  }
-  StartWaiter();
-  os.AwaitWaits(4);
+  StartCrowd(4);
   EXPECT_EQ(qmr::DeviceClose(lib, &handle), 0u);
-  for (std::thread& t : others) t.join();
-  waiter.join();
-  for (uint32_t r : results) EXPECT_EQ(r, 41u);
-  EXPECT_EQ(result, 41u);
-  EXPECT_EQ(os.faults, 0);
+  JoinDisarmedCrowd();
+}
+
+TEST_F(EventThreadTest, ManyWaitersAndADisarmByEnableEvent) {
+  StartCrowd(4);
+  EXPECT_EQ(qmr::EnableEvent(lib, handle, 0, 0, 1), 0u);
+  JoinDisarmedCrowd();
+}
+
+TEST_F(EventThreadTest, ManyWaitersAndACloseOfAnotherOpen) {
+  uint32_t second = 0;
+  ASSERT_EQ(qmr::DeviceOpen(lib, 4, &second), 0u);        // silences the event ...
+  ASSERT_EQ(qmr::EnableEvent(lib, second, 0, 1, 1), 0u);  // ... armed again
+  StartCrowd(4);
+  EXPECT_EQ(qmr::DeviceClose(lib, &second), 0u);
+  JoinDisarmedCrowd();
 }
 
 }  // namespace
